Releasing the last reference to an object at the head of a long chain, where each object owns the next, ends every object inside the destructor of the one before it. Stack use therefore grows with the length of the chain, and a long enough chain overflows the stack and crashes the program. Releasing such a chain should need a bounded amount of stack, however long the chain is. All of its objects should still be gone when the outermost release returns, and weak links should still read nil before any destructor of their object runs. Ordinary shallow ownership should be torn down in the same order as today.

When `release()` brings `m_retainCount` to zero on an object that is not yet deallocating, it calls `dealloc()`. That sets `m_deallocating`, clears the weak link's target and runs `delete this`. The destructors then let go of whatever the object holds. A `Ref` member calls `release()` on its target, and `delete m_associations` does the same for the values it owns. If that was the last retain of the held object, its `dealloc()` runs while the first object's destructor is still on the stack.

Nothing bounds that nesting. Each link of a chain costs the frames of `release()`, `dealloc()`, the derived destructor and the `Ref` destructor, and none of them returns until the whole tail is gone. With 100,000 objects, each holding the next through a `Ref`, the last destructor runs inside 99,999 others. An 8 MB stack leaves roughly 80 bytes per link, which is less than those frames are likely to need. The crash then appears in an innocent destructor, far from the release that started it.

The place to fix this is `dealloc()`, because both members and associated values reach it through `release()`. Asking each class that can form a chain to unlink itself iteratively would spread the burden, and it would still miss chains that run through several classes or through associations. So I replace `delete this` with a call to a file-local `endObject`, which decides whether the object is destroyed at once or has to wait.

The simplest scheme would queue every nested end and run the queue from the outermost release. I don't want that, because it changes the order for ordinary objects: a held object would end after its owner instead of during the owner's destructor. A destructor that uses a raw back pointer to its owner could then touch freed memory. With a limit, nested ends behave as they do now up to `kMaxNestedEnds`, which is 256, and only deeper ones wait. I expect real ownership trees to stay well below that, while 256 levels should fit comfortably on an ordinary stack.

The state is a `Teardown` holding the current nesting count and a vector of waiting objects. It is a local of the outermost `endObject` call, and a `thread_local` pointer leads nested calls to it. A `thread_local` vector would have a destructor of its own, and on the main thread that destructor runs before those of static objects. A `Ref` held in a static could then release into a dead vector. A plain pointer has nothing to destroy. The state is per thread because the live count in this class is atomic and covers objects in every thread.

Take a chain of three. Today the first object's destructor contains the second's, which contains the third's. With the new code the counts before the three ends are 0, 1 and 2, all below 256, so each object is deleted immediately and the order is identical. The vector stays empty and allocates nothing.

Now take a chain of 1,000. Today the nesting reaches 1,000 levels. With the new code the first 256 objects nest, and the 257th finds `nested` equal to 256, so it goes into `waiting`. The 256 destructors unwind, and the loop in the outermost call takes the 257th and starts again from a count of zero. The same happens at the 513th and the 769th, so the depth never exceeds 256. The loop runs until `waiting` is empty, so every object has ended before the outermost release returns, and a caller that compares `liveObjects()` before and after sees the count come back down.

A waiting object needs care, because its count is zero but its memory is still alive. `dealloc()` sets `m_deallocating` and clears the weak target before it calls `endObject`, so weak links read nil even while the destructors are pending. A retain followed by its release in that interval brings the count back to zero, and the `!m_deallocating` test keeps the object from being queued or destroyed twice. In checked builds a release past zero is still caught by the existing `m_retainCount == 0` check.

One cost remains. An object beyond the limit is destroyed after its owner's memory has been given back, so its destructor must not follow a raw pointer to that owner. Weak links are safe there, since they already read nil. I accept this because it applies only at depths past 256. Objects that wait together are taken from the back of the vector, so they end in the reverse of the order in which they were released, which is also confined to that depth.

A test should build a chain of perhaps 100,000 objects, drop the head and check that `liveObjects()` returns to its earlier value and that a weak link to the tail reads nil. A second test should record destruction order for a short chain and confirm that each object still ends inside its owner's destructor. A third should cross the limit with a destructor that retains and releases a waiting object, and check that it is destroyed exactly once. A chain linked through associated values is worth covering as well, since it reaches `release()` by a different route.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "Associations.h"
 #include "ClassBuilder.h"
@@ -9,6 +10,49 @@
 
 namespace {
 std::atomic<std::size_t> g_liveObjects{0};
+
+// An object's destructors release what it holds, which may end those objects in turn, each
+// end nested in the one before. Past this many nested ends an object waits instead, so the
+// stack that a release needs does not grow with the length of a chain of objects.
+constexpr std::size_t kMaxNestedEnds = 256;
+
+// The ends under way in one thread. It lives in the frame of the outermost one, so there is
+// nothing of it to destroy at exit, when static objects may still be releasing theirs.
+struct Teardown {
+    std::size_t nested = 0;
+    std::vector<NSObject*> waiting; // deallocating, their destructors not yet run
+};
+constinit thread_local Teardown* t_teardown = nullptr;
+
+void destroyNested(Teardown& teardown, NSObject* object)
+{
+    ++teardown.nested;
+    delete object;
+    --teardown.nested;
+}
+
+// Destroys a deallocating object: at once while the nesting allows it, otherwise before the
+// outermost end in this thread returns.
+void endObject(NSObject* object)
+{
+    if (Teardown* outer = t_teardown) {
+        if (outer->nested < kMaxNestedEnds)
+            destroyNested(*outer, object);
+        else
+            outer->waiting.push_back(object);
+        return;
+    }
+
+    Teardown teardown;
+    t_teardown = &teardown;
+    destroyNested(teardown, object);
+    while (!teardown.waiting.empty()) {
+        NSObject* next = teardown.waiting.back();
+        teardown.waiting.pop_back();
+        destroyNested(teardown, next);
+    }
+    t_teardown = nullptr;
+}
 } // namespace
 
 // The ledger's books are kept in checked builds only; elsewhere an object's life costs a count.
@@ -25,6 +69,7 @@
 NSObject::~NSObject()
 {
     g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    // The values go through release() as members do, so their ends count as nested ones too.
     delete m_associations;
     if (m_weak) {
         m_weak->target = nullptr;
@@ -56,7 +101,8 @@
         rt::ObjectLedger::overReleased(class_getName(m_isa), "past zero during its destruction");
 #endif
     // A retain and its release during the destructors bring the count back to zero: the
-    // object is already on its way out and is not destroyed twice.
+    // object is already on its way out and is not destroyed twice. The same holds while it
+    // waits for its destructors to run (see endObject).
     if (--m_retainCount == 0 && !m_deallocating)
         dealloc();
 }
@@ -64,11 +110,12 @@
 void NSObject::dealloc()
 {
     // Weak links read nil before any destructor runs, so neither this object's destructors
-    // nor those of the objects it releases can reach it half-destroyed through one.
+    // nor those of the objects it releases can reach it half-destroyed through one. This
+    // comes before endObject, which may leave the destructors for later.
     m_deallocating = true;
     if (m_weak)
         m_weak->target = nullptr;
-    delete this;
+    endObject(this);
 }
 
 bool NSObject::isKindOfClass(Class cls) const
